When a sanitizer stops vbs-fuzz at a fault, the script that caused it is lost, because the fuzzer holds it only in memory. The seed is no sure way back to it, since a timeout can change the later inputs.

Let a third argument after the seed name a file that holds the script being run, byte for byte, so that it survives such a stop. Let `vbs-fuzz --replay file` run one such script under the fuzzer's own conditions and print how it ended. A file that cannot be written or read should end the program with a message. Runs without these arguments should behave as they do now.

The header says that the fuzzer is meant to be built with sanitizers so that memory and undefined-behaviour faults stop the run. That stop is the result we want from the tool, but it is also the moment when the evidence disappears. In the loop, `text` comes from `Mutate(rng, pool)` and lives in a local `std::string`, and these lines do not record it anywhere outside memory. A sanitizer report gives a stack inside the engine, but it does not give the script that led there.

The seed looks like the answer, but it is only a partial one. The comment under the seed line already admits that a timeout can change which scripts are kept, and so the later inputs. A fault found late in a long session may therefore not come back with the same seed. Even when it does, someone has to wait through every earlier script to reach it. What is needed is the text itself.

I want the script on disk before it runs. Saving it afterwards would be too late, because a process stopped by a sanitizer does not return to the loop. A handler that saves the text at the moment of the fault would depend on the sanitizer's own hooks and would have to work in a damaged process. Writing first is simpler, and it also covers a stop from a signal. `WriteScript` closes the file before the worker starts, so nothing is left in a stdio buffer that the fault could discard.

The cost is one small file rewritten per script, which would slow a short run somewhat. That is why it happens only when a third argument names the file. With `vbs-fuzz 60 7 last.vbs` the present lines take 60 as `seconds` and 7 as `seed`, and ignore `last.vbs`. With the new lines, `savePath` is `last.vbs`, and the file is overwritten before each script. After a fault it holds the script that was running. After a normal finish it simply holds the last script, and the header comment says that the file always means the script run last, so nobody reads its presence as a failure.

The file has to be exact. One of the mutations can put any byte value into a script, including NUL, so both helpers open the file in binary mode and work with byte counts rather than C strings. An escaped dump to the terminal would be easier to look at, but it would need decoding before it could be run again. `WriteScript` also checks the result of `fclose`, since a full disk may only show itself there. If saving fails, the program prints a message to stderr and returns 1, because continuing would promise a file that is not there.

A saved script is only useful if it can be run in the same way. The fuzzer uses a script thread, runs the text on one engine and, if that succeeds, a second time on the same engine, and applies its own time limit and memory budget. The plain script runner probably differs in some of these points. I therefore let the replay go through the same loop body: `text` is the loaded script instead of a mutation, and the program returns after the first pass. Moving the body into a function of its own would also work, but it would relocate a lot of code for no gain in behaviour.

Today `vbs-fuzz --replay last.vbs` does nothing useful. `std::atof` turns `--replay` into 0, so `until` is the start time and the loop most likely never begins. The new lines recognise the word first, and the loop condition accepts a replay regardless of the clock. `seconds` and `seed` still get meaningless values in that case, but a replay does not report them, so I leave those two lines alone.

The replay needs to report more than a counter, so the worker copies the engine's error into `error` while the engine still exists, and `main` reads it after `Join`. For a file containing `Print 1 / 0`, the script should end with the division error, number 11, on line 1, and the line printed names the file, the kind of error, that number and that line. The kinds are tested with compile errors first and then aborts. The script's own output stays discarded, and the report goes to the restored `stdout`.

A replay returns 0 even when the script ends in an error, because an ordinary script error is no fault of the engine. A real fault still stops the process through the sanitizer. A replay without exactly one file name prints the usage and returns 1, and so does a file that cannot be read, with its own message. One limit remains: a fault that depends on timing, or on state left by earlier scripts in the same process, may not come back from a single replay.

A test should save a script that contains a NUL byte and a high byte and check that `ReadScript` gives back the same bytes. It should also replay a clean script, one with a syntax error and one that divides by zero, and compare the three reports. Finally, a save path in a missing directory should end the program with status 1 before any script runs.

@@ -3,7 +3,11 @@
 // scripts, then runs each result on a fresh engine with a test host; a watchdog aborts runs
 // that take too long. Build it with -DZB_SANITIZE=address,undefined so that memory and
 // undefined-behaviour faults stop the run.
-//   vbs-fuzz [seconds] [seed]
+//   vbs-fuzz [seconds] [seed] [file]
+//   vbs-fuzz --replay file
+// With a file, each script is written there before it runs, so the file always holds the script
+// run last: after a fault, the one that caused it. --replay runs such a file once, under the
+// same conditions, and tells how it ended.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -166,9 +170,41 @@
   return s;
 }
 
+// Scripts are saved and loaded as bytes: a mutated one may hold any of them, NUL included.
+bool WriteScript(const char* path, const std::string& text) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // A full disk may show only when the buffer is flushed.
+  return std::fclose(f) == 0 && written;
+}
+
+bool ReadScript(const char* path, std::string& text) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  const bool read = std::ferror(f) == 0;
+  std::fclose(f);
+  return read;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool bReplay = argc > 1 && std::string(argv[1]) == "--replay";
+  if (bReplay && argc != 3) {
+    std::fprintf(stderr, "usage: vbs-fuzz [seconds] [seed] [file]\n       vbs-fuzz --replay file\n");
+    return 1;
+  }
+  std::string replay;
+  if (bReplay && !ReadScript(argv[2], replay)) {
+    std::fprintf(stderr, "vbs-fuzz: cannot read %s\n", argv[2]);
+    return 1;
+  }
+  const char* savePath = argc > 3 ? argv[3] : nullptr;
+  // A replay uses neither the time nor the seed.
   double seconds = argc > 1 ? std::atof(argv[1]) : 60;
   unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 12345u;
   // The seed fixes the sequence of draws, but a timeout can change which scripts are kept, and so
@@ -178,8 +214,14 @@
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   long runs = 0, compileErrors = 0, runtimeErrors = 0, aborts = 0;
   std::FILE* devnull = std::fopen("/dev/null", "w");
-  while (std::chrono::steady_clock::now() < until) {
-    std::string text = Mutate(rng, pool);
+  while (bReplay || std::chrono::steady_clock::now() < until) {
+    std::string text = bReplay ? replay : Mutate(rng, pool);
+    // Written and closed before the run: a fault ends the process without coming back here.
+    if (savePath && !WriteScript(savePath, text)) {
+      std::fprintf(stderr, "vbs-fuzz: cannot write %s\n", savePath);
+      return 1;
+    }
+    zb::vbs::SVbsErrorInfo error;  // filled for a replay only
     CVbsRunHost host;
     // Set by the worker and read here after Join, which orders the two accesses.
     bool ok;
@@ -205,6 +247,7 @@
         if (ok) ok = engine.Run(text);  // a second block on the same scope, from the cache
       }
       const zb::vbs::SVbsErrorInfo& e = engine.GetError();
+      if (bReplay) error = e;  // the engine is gone when main reports it
       // At most one counter rises per script, with compile errors tested first. The counters need
       // no lock because main reads them after Join.
       if (!ok && e.bCompile) ++compileErrors;
@@ -213,6 +256,16 @@
     });
     worker.Join();
     stdout = saved;
+    if (bReplay) {
+      if (ok) {
+        std::printf("vbs-fuzz: %s ran without an error\n", argv[2]);
+      } else {
+        const char* kind = error.bCompile ? "compile error" : error.bAborted ? "abort" : "run-time error";
+        std::printf("vbs-fuzz: %s ended in %s %ld at line %d: %s\n", argv[2], kind, error.nNumber, error.nLine,
+                    error.strDescription.c_str());
+      }
+      return 0;
+    }
     ++runs;
     // The draw comes last in the condition, so it is spent only on scripts that ran while the pool
     // still had room.
